The run lock tests look at try_run_lock, but not at lock_herd_folder, the call that commands make and whose log lines the user reads. If it logged a refusal twice, lost the "ERROR: " prefix or dropped the takeover line, no test here would notice. Please cover it for a folder in use, a free folder, a folder whose run was killed, and a missing folder. The tests should also tell a refusal because of another run from a refusal for another reason, which they ignore today. Every existing check must remain.

The lock has two entry points. try_run_lock returns a RunLockAttempt with the lock, an error text, a busy flag and possibly the holder it took over from. lock_herd_folder is the one meant for commands: it takes a LogFn, returns an optional RunLock, and promises one "ERROR: " line on refusal and one line on a takeover. The checks in this test program work on the attempt, so the promise that a user actually reads is untested in process.

The holder program probably goes through one of these two functions, and its printed output is compared with an expected text. That is useful but indirect. It shows what a separate program prints, not how often the log function is called or what the optional contains. I want the log calls counted and compared where they happen.

The busy flag is the second gap. In the refusal test, here.lock.held() is checked to be false, and the same check is made for the folder named "missing". As far as that check goes, both refusals look alike. The header says that busy means refused because another run holds the lock, so the first case must give true and the missing folder false.

I start with a small log that collects into a QStringList. A LogFn is a std::function taking a const QString reference, so a lambda that appends to a list held by the test is enough. The alternative is to read the output of another child process, but that would test the child's printing again, and merged channels would blur how many calls were made. The list has to outlive the lambda because it is captured by reference, and it does, since each test declares it as a local before the call.

For the folder in use, a second process holds the lock as "estimate 3". I read the lock file, parse it, and then call lock_herd_folder for "task 1". The result must be empty and the list must have exactly one entry, equal to "ERROR: " followed by run_lock_busy_message for the parsed holder. Building the expected text from the parsed file avoids guessing the start time or the process id.

With that input the single line begins "ERROR: the herd folder is in use: estimate 3 has been running there since", followed by the local start time. Today, if lock_herd_folder logged this line twice, every in-process check would still pass, because they look at here.error and never at a log. With the new test the list size would be 2, and the assertion on 1 would fail before the text is compared.

A refused run must also leave the holder's file alone, since the next refused run reads its message from there. I therefore keep the file's bytes from before the refusal and compare them afterwards. This is cheap, and it catches an attempt that writes its own name into the file before it finds the folder locked.

In the same test the holder then finishes, which gives the lock back, and the command asks again. Now it must get a lock that is held, and the log must stay empty. The existing comment on the clean end already says that the next run starts without a word, but the checks below it only confirm that the holder exits with 0, the file is gone, the lock is held and taken_over is empty. Clearing the list and asserting that it is still empty puts that sentence to the test at the level where words are actually said.

The takeover case needs a process that dies without cleaning up. The existing test does this with process->kill() and waitForFinished() written out on the QProcess. A second test needs the same two steps, so I move them into a member of HolderProcess, next to finish(), which is the orderly way to end. The existing test then calls that member, and its following assertion that the lock file is not empty stays as it is.

After the kill, I parse the leftover file and let lock_herd_folder take the folder for "estimate 2". The log must have one entry, equal to run_lock_takeover_line for the dead holder. For a run called "task 1 (PEDIGREE DATA PROCESSING)" that line names this task as the run that ended without releasing its lock. If the takeover went unreported, the list would be empty and the size check would fail, whereas checks on the attempt's taken_over alone would still pass.

The returned optional deserves a check of its own, because the lock probably travels from the attempt into it by a move. If it were released on the way, the caller would hold an object that protects nothing. So while the optional is alive, another process must be refused with exit code 1, and after reset() the lock file must be gone. The question whether the file exists is then asked in two tests, so I give it a short helper and use it for the existing clean-end check too.

The missing folder currently sits at the end of the re-entrancy test, where it has nothing to do with re-entrancy. I give it its own test and keep its check that no lock is held. Beside it go three statements: busy is false, the error is not empty, and lock_herd_folder logs exactly one line, "ERROR: " plus that same error. I compare with the error from try_run_lock rather than with a literal, because I have no reason to fix the wording of that message here, and the reason for the failure may come from the operating system.

All of this rests on documented behaviour, so the lock itself needs no change and only these tests move. Two points still depend on the implementation: that a missing folder leaves busy false, and that a free folder logs nothing. Both follow from the header's description of the fields and of the log lines, so a failure there would be a real finding and not a test that asks too much. The time in the messages is no source of flakiness either, because each expected text that contains a start time takes it from the lock file itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,23 @@
         output += QString::fromUtf8(process->readAll());
         return process->exitCode();
     }
+    void kill() // no clean-up of any kind: the lock file stays behind
+    {
+        process->kill();
+        process->waitForFinished();
+    }
 };
+
+// A log that keeps its lines; `lines` must outlive it.
+LogFn log_into(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines.append(line); };
+}
+
+bool lock_file_exists(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath(QString::fromLatin1(RUN_LOCK_FILE)));
+}
 
 QByteArray lock_file_bytes(const QTemporaryDir &dir)
 {
@@ -72,6 +89,7 @@
     // Refused here and in a third process, with the same text naming the holder.
     RunLockAttempt here = try_run_lock(dir.path(), QStringLiteral("task 1 (PEDIGREE DATA PROCESSING)"));
     EXPECT_FALSE(here.lock.held());
+    EXPECT_TRUE(here.busy);
     const QString expected =
         QStringLiteral("the herd folder is in use: task 2 (GENETIC EVALUATION — GROWTH TRAIT) has been running there "
                        "since %1 (run_lock_holder, process %2 on %3); start again when it has finished")
@@ -86,10 +104,35 @@
 
     // Given back on a clean end: the file goes, and the next run starts without a word.
     EXPECT_EQ(first.finish(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(RUN_LOCK_FILE))));
+    EXPECT_FALSE(lock_file_exists(dir));
     RunLockAttempt after = try_run_lock(dir.path(), QStringLiteral("task 1 (PEDIGREE DATA PROCESSING)"));
     EXPECT_TRUE(after.lock.held()) << after.error.toStdString();
+    EXPECT_FALSE(after.busy);
     EXPECT_FALSE(after.taken_over);
+}
+
+// Commands take the lock through lock_herd_folder; its log lines are what their user reads.
+TEST(RunLock, CommandLogsOneErrorLineOnRefusalAndNothingOnAFreeFolder)
+{
+    QTemporaryDir dir;
+    HolderProcess holder(dir.path(), QStringLiteral("estimate 3"));
+    ASSERT_TRUE(holder.held()) << holder.output.toStdString();
+    const QByteArray text = lock_file_bytes(dir);
+    const std::optional<RunLockHolder> file = parse_run_lock_file(text);
+    ASSERT_TRUE(file);
+
+    QStringList lines;
+    EXPECT_FALSE(lock_herd_folder(dir.path(), QStringLiteral("task 1"), log_into(lines)));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("ERROR: ") + run_lock_busy_message(*file));
+    EXPECT_EQ(lock_file_bytes(dir), text); // a refused run leaves the holder's file alone
+
+    EXPECT_EQ(holder.finish(), 0);
+    lines.clear();
+    const std::optional<RunLock> lock = lock_herd_folder(dir.path(), QStringLiteral("task 1"), log_into(lines));
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RunLock, LockOfAKilledProcessIsTakenOver)
@@ -98,8 +141,7 @@
     HolderProcess killed(dir.path(), QStringLiteral("task 1 (PEDIGREE DATA PROCESSING)"));
     ASSERT_TRUE(killed.held()) << killed.output.toStdString();
     const qint64 pid = killed.process->processId();
-    killed.process->kill(); // no clean-up of any kind
-    killed.process->waitForFinished();
+    killed.kill();
     ASSERT_FALSE(lock_file_bytes(dir).isEmpty()); // the file stays, naming the dead run
 
     RunLockAttempt attempt = try_run_lock(dir.path(), QStringLiteral("estimate 2"));
@@ -137,6 +179,43 @@
     HolderProcess later(dir.path(), QStringLiteral("task 1"));
     EXPECT_TRUE(later.held()) << later.output.toStdString();
     EXPECT_EQ(later.finish(), 0);
-
-    EXPECT_FALSE(try_run_lock(dir.filePath(QStringLiteral("missing")), QStringLiteral("task 1")).lock.held());
-}
+}
+
+TEST(RunLock, CommandSaysInOneLineThatItTookALockOver)
+{
+    QTemporaryDir dir;
+    HolderProcess killed(dir.path(), QStringLiteral("task 1 (PEDIGREE DATA PROCESSING)"));
+    ASSERT_TRUE(killed.held()) << killed.output.toStdString();
+    killed.kill();
+    const std::optional<RunLockHolder> dead = parse_run_lock_file(lock_file_bytes(dir));
+    ASSERT_TRUE(dead);
+
+    QStringList lines;
+    std::optional<RunLock> lock = lock_herd_folder(dir.path(), QStringLiteral("estimate 2"), log_into(lines));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), run_lock_takeover_line(*dead));
+
+    // The returned lock is the one that keeps others out; the folder is free once it goes.
+    HolderProcess other(dir.path(), QStringLiteral("task 3"));
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(other.finish(), 1);
+    lock.reset();
+    EXPECT_FALSE(lock_file_exists(dir));
+}
+
+// No other run is to blame here, so waiting for one to finish would not help.
+TEST(RunLock, MissingFolderIsRefusedButNotBusy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const RunLockAttempt attempt = try_run_lock(folder, QStringLiteral("task 1"));
+    EXPECT_FALSE(attempt.lock.held());
+    EXPECT_FALSE(attempt.busy);
+    EXPECT_FALSE(attempt.error.isEmpty());
+
+    QStringList lines;
+    EXPECT_FALSE(lock_herd_folder(folder, QStringLiteral("task 1"), log_into(lines)));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("ERROR: ") + attempt.error);
+}
